The edit menu lets a user copy the current hand with the standard copy key and the current game with Ctrl+Shift+C, but saving the same hand or game always needs the file menu. Please let the standard save key (Ctrl+S) save the hand and Ctrl+Shift+S save the game, with the keys shown in the menu. While there, make a command's shortcut part of creating that command, so that no separate list of shortcut commands needs upkeep. Existing shortcuts, menu texts and menu order must stay as they are.

The constructor treats copying and saving unevenly. copyHandAction_ gets QKeySequence::Copy and copyGameAction_ gets Ctrl+Shift+C, so both copies are one key press away. saveHandAction_ and saveGameAction_ are created with a plain addAction call and get no shortcut. Their only keyboard access is through the file menu, with the arrow keys or the mnemonics, S and A, once it is open. Saving is at least as common a wish as copying, so this is a gap in the menu itself, and the menu is where it should be closed.

The way shortcuts are written today also makes this gap harder to close cleanly. A command with a shortcut is mentioned in three places: where it is created, where setShortcut or setShortcuts is called, and in the loop at the end of the view menu that sets Qt::WindowShortcut. The comment above that loop even counts its entries as seven. With two more shortcuts, the list would have to grow to nine and the comment would have to follow. Forgetting an entry would go unnoticed, because window scope is also Qt's default for an action, but the list would then claim something untrue.

I therefore want a small file-local function, addCommand, that takes the menu, the text and the list of key sequences, and sets the shortcuts and their context on the action it has just created. The loop and its comment then have no purpose and can go. Commands without a shortcut keep calling addAction directly, so the call itself tells a reader whether a command has a key. A table of all commands would be the more ambitious form, but each action also has to land in its own member, and the recent files submenu sits in the middle of the file menu. Such a table would be harder to read than the calls it replaces.

For the hand I take QKeySequence::Save, which matches how open, copy and paste already use Qt's standard keys. For the game I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs. The standard save-as key is not bound on every platform, and saving the game is a different command from saving the hand under another name. The explicit sequence also mirrors Ctrl+Shift+C, so the rule is easy to learn: the plain key acts on the hand, and Shift widens it to the game. The JSON and GIF exports are not part of this pair, so they stay without shortcuts.

Take Ctrl+Shift+S as an example. At present saveGameAction_->shortcut() is an empty sequence, so the key press does not reach that action. Afterwards shortcut() returns Ctrl+Shift+S, the menu shows it beside the text, and the press triggers the action while the window is active. For an existing command, zoomInAction_->shortcuts() holds Ctrl++ followed by Ctrl+= today and holds the same two sequences in the same order afterwards. That order matters because the menu displays the first one.

Two things need care. The helper takes a list, while open, copy and paste use setShortcut with a single sequence today. A list with one element made from the standard key gives the same single shortcut, whereas calling setShortcuts with the standard key itself could add the platform's alternative bindings, so I avoid that. The other point is a clash: if another part of the window already claims Ctrl+S or Ctrl+Shift+S, Qt treats the press as ambiguous and triggers neither action. That still has to be checked in the window's code. A disabled save action ignores its key just as it ignores a click, so whatever the window does with the enabled state through the accessors keeps its effect.

A test should build a MainMenu on a QMenuBar and compare shortcuts() for the two save actions with the expected sequences. It should also pin the seven existing shortcut commands, including both zoom-in sequences in order, and check that shortcutContext() is Qt::WindowShortcut for all nine. Checking that the JSON and GIF export actions have no shortcut would confirm that the keys went only to the intended pair. Comparing the order of the texts in the file, edit and view menus would show that the new way of creating the commands moves nothing.

@@ -12,15 +12,26 @@
 
 namespace zuvex::app {
 
+// Appends a command that has shortcuts to menu. They work while the menu's window is active, and
+// the menu shows the first of them beside the text.
+static QAction* addCommand(QMenu& menu, const QString& text, const QList<QKeySequence>& shortcuts) {
+    QAction* action = menu.addAction(text);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 MainMenu::MainMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
     fileMenu_ = bar.addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    openAction_ = fileMenu_->addAction(QStringLiteral("開く(&O)"));
-    openAction_->setShortcut(QKeySequence::Open);
+    openAction_ = addCommand(*fileMenu_, QStringLiteral("開く(&O)"), {QKeySequence::Open});
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("最近使ったファイル(&R)"));
     // It has no entries yet; the window enables it once it has filled in at least one file.
     recentMenu_->setEnabled(false);
-    saveHandAction_ = fileMenu_->addAction(QStringLiteral("現在の局を保存する(&S)"));
-    saveGameAction_ = fileMenu_->addAction(QStringLiteral("現在の試合を保存する(&A)"));
+    // As with the copy commands below, the plain key is for the hand and Shift makes it the game.
+    saveHandAction_ = addCommand(*fileMenu_, QStringLiteral("現在の局を保存する(&S)"),
+                                 {QKeySequence::Save});
+    saveGameAction_ = addCommand(*fileMenu_, QStringLiteral("現在の試合を保存する(&A)"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     saveJsonAction_ = fileMenu_->addAction(QStringLiteral("JSON形式で書き出す(&J)"));
     saveGifAction_ = fileMenu_->addAction(QStringLiteral("GIFで書き出す(&G)"));
     statsAction_ = fileMenu_->addAction(QStringLiteral("成績(&T)…"));
@@ -28,27 +39,21 @@
     exitAction_ = fileMenu_->addAction(QStringLiteral("終了(&X)"));
 
     editMenu_ = bar.addMenu(QStringLiteral("編集(&E)"));
-    copyHandAction_ = editMenu_->addAction(QStringLiteral("局ｺﾋﾟｰ(&C)"));
-    copyGameAction_ = editMenu_->addAction(QStringLiteral("試合ｺﾋﾟｰ(&B)"));
+    copyHandAction_ = addCommand(*editMenu_, QStringLiteral("局ｺﾋﾟｰ(&C)"), {QKeySequence::Copy});
+    copyGameAction_ = addCommand(*editMenu_, QStringLiteral("試合ｺﾋﾟｰ(&B)"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     copyJsonAction_ = editMenu_->addAction(QStringLiteral("JSONｺﾋﾟｰ(&J)"));
-    pasteAction_ = editMenu_->addAction(QStringLiteral("張り付け(&P)"));
-    copyHandAction_->setShortcut(QKeySequence::Copy);
-    copyGameAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    pasteAction_->setShortcut(QKeySequence::Paste);
+    pasteAction_ = addCommand(*editMenu_, QStringLiteral("張り付け(&P)"), {QKeySequence::Paste});
 
     viewMenu_ = bar.addMenu(QStringLiteral("表示(&V)"));
-    zoomFitAction_ = viewMenu_->addAction(QStringLiteral("盤面を画面に合わせる(&F)"));
-    zoomFitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    zoomInAction_ = viewMenu_->addAction(QStringLiteral("盤面を拡大(&I)"));
+    zoomFitAction_ = addCommand(*viewMenu_, QStringLiteral("盤面を画面に合わせる(&F)"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in without Shift.
-    zoomInAction_->setShortcuts(
+    zoomInAction_ = addCommand(
+        *viewMenu_, QStringLiteral("盤面を拡大(&I)"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOutAction_ = viewMenu_->addAction(QStringLiteral("盤面を縮小(&O)"));
-    zoomOutAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    // These are the seven commands given a shortcut above.
-    for (QAction* a : {openAction_, copyHandAction_, copyGameAction_, pasteAction_, zoomFitAction_,
-                       zoomInAction_, zoomOutAction_})
-        a->setShortcutContext(Qt::WindowShortcut);
+    zoomOutAction_ = addCommand(*viewMenu_, QStringLiteral("盤面を縮小(&O)"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
     optionsAction_ = bar.addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     versionAction_ = bar.addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
